The HTML parser fuzz target spends too much of each run on its own bookkeeping instead of in the parser. The text before the first NUL is copied a second time just for the UTF-8 check. That check decodes plain ASCII one byte at a time through the full multi-byte logic, and the recording sink is built and torn down for every input. Please make a run cheaper, so that a fuzzing session of the same length gets through more inputs. The verdict on an input must stay the same, and one run must not influence the next.

A fuzz target is a hot path by definition, because LLVMFuzzerTestOneInput runs once per input and whatever it costs outside HtmlParser is lost throughput. Three costs stand out here. The input is copied into one std::string and then copied again up to the first NUL. IsValidUTF8 can walk both the body and the produced text byte by byte. A new KeepingSink, with its string and its MActionList, is constructed and destroyed on every call.

The validator is the part that grows with the input. For an ASCII byte it computes n as 1, enters two loops that do nothing, copies b into c and evaluates the whole condition for overlong forms, surrogates and the upper limit, although none of those can apply. The markup the parser looks for is itself ASCII, so long ASCII runs are probably common in the corpus. For a multi-byte sequence the present code also visits the continuation bytes twice, first to check their top bits and then to collect the value.

I want ASCII handled as a run. A small helper loads eight bytes with memcpy, tests their high bits together, and steps over the whole word when none is set. A byte loop finishes the run. I call it only when the current byte is below 0x80, because calling it after every character would add a useless word load between the characters of Japanese text. What remains in the main loop is then always a lead byte of 0x80 or above, so the case where n is 1 disappears, and one loop can both check and decode the continuation bytes.

Take a body of eight ASCII letters, a space and the character U+3042, which is 12 bytes in all. The present loop goes round ten times, nine of them for ASCII. With the new code the helper takes the first eight bytes as one word, sees that only four bytes remain, and takes the space singly. The second round decodes E3 81 82 to 0x3042 and ends at 12. Both versions answer true. For the two bytes C0 80 both compute n as 2 and c as 0, and both reject the sequence as overlong.

The word loop needs care at the end of the string. It runs only while size minus k is at least eight, and k never exceeds size, so the subtraction cannot wrap and no load passes the end. memcpy also avoids any alignment assumption. The mask is the same in every byte, so byte order does not matter.

For the second copy it is enough to build one string from the data and shorten it to the length that strlen reports. With the five bytes "ab", NUL, "cd", the parser stops at the NUL today and the validator gets a separate string "ab". Afterwards a single string of size 2 serves both. I considered keeping this buffer between runs as well, but I decide against it. A buffer left large by an earlier input could hide a read past the end from AddressSanitizer, and finding such reads is part of what the target is for.

The sink is different, because the parser only appends to it through the TextSink interface. MActionList has a reserve constant of 2048, so its constructor probably allocates room for that many ranges even when an input records none. A static sink pays that once and also lets the text string keep its capacity. MActionList::Clear is documented to delete every range and forget the last hit, which is what a run needs to start clean. It still has to be checked that Clear keeps the reserved storage, since that part of the gain depends on it.

I empty the sink at the end of the run rather than at the start. libFuzzer compares allocations with frees around each run to decide whether a leak check is worthwhile. Ranges left for the next run to delete would make ordinary runs look suspicious and trigger needless checks. Every failed check traps and ends the process, so no path returns early with a filled sink. AddAction compares its offset with TextLength, so a leftover text would shift offsets consistently and go unnoticed there. This is why Reset has to clear the text and the actions together.

The checks on NUL bytes, range bounds and lookups keep their conditions. To verify the change I would replay an existing corpus and expect the same outcome for each input, whatever the order. The useful seeds are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a sequence cut off at the end, an encoded surrogate, an input with a NUL in the middle, and an input with many anchors followed by an empty one.

@@ -12,22 +12,44 @@
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at k: eight bytes at a time
+// while they last, then one by one.
+size_t SkipASCII(const std::string& s, size_t k)
+{
+	const char* bytes = s.data();
+	const size_t size = s.size();
+	uint64_t word;
+	while (size - k >= sizeof(word)) {
+		std::memcpy(&word, bytes + k, sizeof(word));
+		if ((word & 0x8080808080808080u) != 0)
+			break;
+		k += sizeof(word);
+	}
+	while (k < size && uint8_t(bytes[k]) < 0x80)
+		k++;
+	return k;
+}
+
 bool IsValidUTF8(const std::string& s)
 {
 	size_t k = 0;
 	while (k < s.size()) {
 		uint8_t b = uint8_t(s[k]);
-		size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+		if (b < 0x80) {
+			k = SkipASCII(s, k);
+			continue;
+		}
+		size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
 		if (n == 0 || k + n > s.size())
 			return false;
+		uint32_t c = b & (0x7F >> n);
 		for (size_t j = 1; j < n; j++) {
-			if ((uint8_t(s[k + j]) & 0xC0) != 0x80)
+			uint8_t next = uint8_t(s[k + j]);
+			if ((next & 0xC0) != 0x80)
 				return false;
+			c = (c << 6) | (next & 0x3F);
 		}
 		// Overlong forms, surrogates and values past U+10FFFF.
-		uint32_t c = n == 1 ? b : b & (0x7F >> n);
-		for (size_t j = 1; j < n; j++)
-			c = (c << 6) | (uint8_t(s[k + j]) & 0x3F);
 		if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)
 			|| (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
 			return false;
@@ -52,6 +74,13 @@
 		actions.AddAction(new action_info(offset, length, name, size));
 	}
 
+	// Empties the sink for the next input.
+	void Reset()
+	{
+		text.clear();
+		actions.Clear();
+	}
+
 	std::string text;
 	MActionList actions;
 };
@@ -61,13 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	// The parser reads up to the first NUL, as it does with a split field.
-	const std::string input(reinterpret_cast<const char*>(data), size);
-	KeepingSink sink;
-	HtmlParser(sink, input.c_str());
+	// The copy is made anew for each input, so that a sanitizer sees its end.
+	std::string body(reinterpret_cast<const char*>(data), size);
+	body.resize(std::strlen(body.c_str()));
+	// Kept between inputs for its storage; every run leaves it empty.
+	static KeepingSink sink;
+	HtmlParser(sink, body.c_str());
 
 	if (sink.text.find('\0') != std::string::npos)
 		__builtin_trap();
-	const std::string body(input.c_str());
 	if (IsValidUTF8(body) && !IsValidUTF8(sink.text))
 		__builtin_trap();
 	for (int32 k = 0; k < sink.actions.CountItems(); k++) {
@@ -78,5 +109,8 @@
 		if (found == nullptr || !found->Covers(action->offset))
 			__builtin_trap();
 	}
+	// Here and not at the start: the ranges are freed in the run that made
+	// them, so libFuzzer does not suspect a leak.
+	sink.Reset();
 	return 0;
 }
